The slicing tests repeat several steps by hand. Two waits for a cut in `ACutPushesItsPartOnHoldsTheNextAndThrowsTheEndPieceBack` have no limit, so a stroke that never completes hangs the run instead of failing the test, while the four-piece test carries its own frame counter for the same kind of wait. The produce and group builders each create numbered child objects in their own loop, and the knife's height, its pitch and the parts' bodies are read through long repeated expressions. Please have these steps written once and every such wait bounded, with the existing checks kept.

The most serious problem is in the test that looks at the cut parts. It waits with `while (produce->slicedPart < 1) Step();` and later with the same loop against 2. Neither loop has another way out. If a regression stops the knife from advancing, the test does not fail; it spins, and whoever runs the suite sees a process that never returns.

The four-piece test already deals with this for its own wait. It counts frames, stops after 600, and asserts `produce->sliced()` afterwards. Its comment explains that the cap is there to keep a produce that never finishes from hanging the run. That reasoning applies equally to the two open loops, so I want the cap in one place that all three waits share.

I therefore give the fixture a `StepUntil` that takes a condition. It checks the condition before each step, steps at most 600 times, and checks once more at the end. The existing capped loop also takes at most 600 steps before its assertion looks at the result, so the four-piece test keeps the same limit. The return value says whether the condition came to hold, and it is marked `[[nodiscard]]`, so a caller that ignores a timeout normally gets a compiler warning.

Two examples show the effect. Suppose the first cut arrives on some frame n well below 600. The present loop takes n steps and leaves with `slicedPart` at 1, and `StepUntil` with `slicedPart >= 1` takes the same n steps and returns true, so the assertions that follow see the same world. Now suppose `slicedPart` stays at 0. The present loop steps forever, while the new wait returns false after 600 steps and `ASSERT_TRUE` ends the test before it reads any body.

The order of checking and stepping matters here, because these tests look at a state just after a cut. If the helper stepped first and checked afterwards, a condition that already holds would cost an extra frame, and a pushed part could have moved on. Checking first matches both kinds of loop that exist now. The conditions `slicedPart >= 1` and `slicedPart >= 2` are the exact negations of the present loop conditions, which I prefer to an equality that could miss a jump.

I considered a narrower helper that takes a produce and a number of cuts. It would fit the two loops on `slicedPart`, but the four-piece test waits for `sliced()`, which is the statement it wants to make before it checks that the count is 3. A condition passed as a lambda serves both without folding one check into the other. Another option is to copy the frame counter into the two open loops, but that would leave three counters and three copies of the figure 600.

The second repetition is in the builders. `MakeProduce` creates children called "Part 0", "Part 1" and so on under its root, and `MakeGroup` does the same with "Piece". I move the creation into `MakeChildren`, which returns the children as a vector of `Ref`. What differs stays with each builder: the produce spaces its parts along x, and the group fills in a `PieceProperties` per moment.

For a produce of three parts, the present loop gives "Part 0", "Part 1" and "Part 2" at x = 0, -0.1 and -0.2. The new code creates the same three names in the same order and then sets the same positions from the index. The helper puts the blank between name and number itself, so the callers pass "Part" and "Piece" without one. A group with an empty list of moments asks for zero children and gets an empty vector, so its loop still does nothing and it still has no pieces.

The third repetition is in reading the knife. Its test spells out `knife->transform()->localPosition().y` twice and the angle between its local rotation and the identity twice. I add `knifeHeight` and `knifePitch` next to the other small readers such as `promptUp`. The comment about the angle, which says that it gives the size of the pitch but not its axis or direction, moves to `knifePitch`, because it now holds for both checks that use the value. The expected heights of 0.2 and 1.0, the angles of 30 and 0 degrees, the tolerances and the failure messages stay as they are.

The rigidbody lookups get the same treatment. The part test fetches an `engine::Rigidbody` from parts 0, 1 and 2 with the same chain each time, and `bodyOf` shortens that to a produce and an index. It returns whatever `GetComponent` returns, including null for a part without a body. The test has to keep its own null assertions before it dereferences the results, and the helper must not assert on their behalf, since a fatal assertion inside a function that returns a pointer does not compile.

I leave the fixed waits in seconds alone, such as the 0.3 s that lets the knife return to rest or the 0.25 s that must pass before the action completes. They test that something happens, or does not yet happen, within a stated time, and waiting for a condition would weaken them. `StepUntil` is right only where the test does not care about the exact frame and merely needs to reach a state. The comment with the estimate of about 0.9 s stays in the four-piece test, because it describes that produce, while the explanation of the cap goes with the helper.

No new test case is needed, since the tests that use these helpers already exercise them. What they have to pin down is what they pin down today: the knife's pose at both ends of its stroke, three cuts for four pieces, and which bodies are held or released after each cut. The difference is that a missing cut now shows up as a failed assertion at the wait itself. `StepUntil` needs no new include, and the other helpers call only functions that the tests already call.

@@ -66,12 +66,9 @@
         // slide along +x therefore brings part 1 from -0.1 to 0, where part 0 was. Changing one of
         // the two figures alone would break that match.
         engine::GameObject* root = world.CreateGameObject("Produce");
-        std::vector<engine::Ref<engine::GameObject>> parts;
-        for (int i = 0; i < partCount; ++i) {
-            engine::GameObject* part = engine::GameObject::Create("Part " + std::to_string(i), root->transform());
-            part->transform()->SetLocalPosition({-0.1f * float(i), 0.0f, 0.0f});
-            parts.emplace_back(part);
-        }
+        auto parts = MakeChildren(root, "Part", partCount);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            parts[i]->transform()->SetLocalPosition({-0.1f * float(i), 0.0f, 0.0f});
         return AddAuthored<Sliceable>(root, [&](Sliceable& s) {
             s.parts = parts;
             s.slicesToUseForCutting = slicesToUse;
@@ -87,6 +84,42 @@
     // Both the flag and the wording must match, so some other tutorial text on screen does not
     // count as the prompt.
     bool promptUp() const { return level.driver->tutorialShowing && level.tutorial->text == PROMPT; }
+    float knifeHeight() const { return knife->transform()->localPosition().y; }
+    // The angle to the identity rotation gives the size of the pitch but not its axis or
+    // direction, so a check of it does not fix which way the blade leans.
+    float knifePitch() const {
+        return engine::Angle(knife->transform()->localRotation(), engine::quat::identity);
+    }
+    // The physics body of one part, or null while the part has none.
+    static engine::Rigidbody* bodyOf(Sliceable* produce, std::size_t part) {
+        return produce->parts[part]->GetComponent<engine::Rigidbody>();
+    }
+
+    // Steps until `done()` holds and tells whether it came to hold; it takes no step if it holds
+    // already. The cap only keeps a produce that never gets there from hanging the run, so the
+    // caller asserts on the result.
+    template <class Done>
+    [[nodiscard]] bool StepUntil(Done done) {
+        constexpr int MAX_FRAMES = 600;
+        for (int frame = 0; frame < MAX_FRAMES; ++frame) {
+            if (done()) return true;
+            Step();
+        }
+        return done();
+    }
+
+    // `count` empty objects under `root`, called "<name> 0", "<name> 1" and so on.
+    static std::vector<engine::Ref<engine::GameObject>> MakeChildren(engine::GameObject* root,
+                                                                     const std::string& name,
+                                                                     int count) {
+        std::vector<engine::Ref<engine::GameObject>> children;
+        for (int i = 0; i < count; ++i) {
+            engine::GameObject* child =
+                engine::GameObject::Create(name + " " + std::to_string(i), root->transform());
+            children.emplace_back(child);
+        }
+        return children;
+    }
 
     Level level;
     Slicer* knife = nullptr;
@@ -162,17 +195,14 @@
     knife->StartSlicing(produce);
     Hold();
     StepSeconds(0.5);
-    EXPECT_NEAR(knife->transform()->localPosition().y, 0.2f, 1e-4f) << "at postSlicePos when p = 1";
-    // The angle to the identity rotation gives the size of the pitch but not its axis or
-    // direction, so this check does not fix which way the blade leans.
-    const float pitched = engine::Angle(knife->transform()->localRotation(), engine::quat::identity);
-    EXPECT_NEAR(pitched, 30.0f, 0.5f) << "the stroke pitches by cuttingAngle (linear curve)";
+    EXPECT_NEAR(knifeHeight(), 0.2f, 1e-4f) << "at postSlicePos when p = 1";
+    EXPECT_NEAR(knifePitch(), 30.0f, 0.5f) << "the stroke pitches by cuttingAngle (linear curve)";
     Release(); // so that no second stroke begins
     // The way back takes the 0.25 s passed as interval, which leaves 0.05 s to spare.
     StepSeconds(0.3);
     EXPECT_EQ(produce->slicedPart, 1);
-    EXPECT_NEAR(knife->transform()->localPosition().y, 1.0f, 1e-4f) << "back at rest after shiftingInterval";
-    EXPECT_NEAR(engine::Angle(knife->transform()->localRotation(), engine::quat::identity), 0.0f, 0.01f);
+    EXPECT_NEAR(knifeHeight(), 1.0f, 1e-4f) << "back at rest after shiftingInterval";
+    EXPECT_NEAR(knifePitch(), 0.0f, 0.01f);
 }
 
 TEST_F(SlicingTest, FourPiecesTakeExactlyThreeStrokesAndTheActionEndsAfterThreeTenths) {
@@ -180,12 +210,8 @@
     knife->StartSlicing(produce);
     Hold();
     const int before = serial();
-    // Three strokes of 0.2 s with 0.1 s between them need about 0.9 s, or 54 frames. The cap of
-    // 600 only keeps a produce that never finishes from hanging the run, and the assertion after
-    // the loop reports that case.
-    int frames = 0;
-    while (!produce->sliced() && frames++ < 600) Step();
-    ASSERT_TRUE(produce->sliced());
+    // Three strokes of 0.2 s with 0.1 s between them need about 0.9 s, or 54 frames.
+    ASSERT_TRUE(StepUntil([&] { return produce->sliced(); }));
     EXPECT_EQ(produce->slicedPart, 3) << "sliced after slicesToUseForCutting - 1 cuts";
     // The two waits stand on either side of the 0.3 s delay: 0.25 s is still before it, 0.35 s is
     // after it.
@@ -209,12 +235,12 @@
     const engine::Vector3 start = produce->transform()->position();
     knife->StartSlicing(produce);
     Hold();
-    while (produce->slicedPart < 1) Step();
+    ASSERT_TRUE(StepUntil([&] { return produce->slicedPart >= 1; })) << "the first cut never came";
     // MakeProduce adds no bodies or colliders to the parts, so the ones found here were put on by
     // the slicing. Part 1 already has its body after the first cut, although its own cut is still
     // to come.
-    auto* cut = produce->parts[0]->GetComponent<engine::Rigidbody>();
-    auto* held = produce->parts[1]->GetComponent<engine::Rigidbody>();
+    auto* cut = bodyOf(produce, 0);
+    auto* held = bodyOf(produce, 1);
     ASSERT_TRUE(cut && held);
     EXPECT_FALSE(cut->isKinematic());
     EXPECT_TRUE(held->isKinematic()) << "the next part waits, held, for its own cut";
@@ -223,10 +249,10 @@
     // sideways off the line.
     EXPECT_TRUE(HasAny(cut->constraints(), engine::RigidbodyConstraints::FreezePositionZ));
 
-    while (produce->slicedPart < 2) Step();
+    ASSERT_TRUE(StepUntil([&] { return produce->slicedPart >= 2; })) << "the second cut never came";
     // With three slices to use, the second cut is the last, so it deals with part 1 and with the
     // remainder, part 2, together.
-    auto* end = produce->parts[2]->GetComponent<engine::Rigidbody>();
+    auto* end = bodyOf(produce, 2);
     ASSERT_TRUE(end);
     EXPECT_FALSE(end->isKinematic());
     EXPECT_LT(end->velocity().x, 0.0f) << "the end piece goes the other way";
@@ -257,11 +283,11 @@
     // stands, and 0.5 once it is normalised.
     SliceableGroup* MakeGroup(std::vector<float> moments, float total = 0.5f) {
         engine::GameObject* root = world.CreateGameObject("Group");
+        auto children = MakeChildren(root, "Piece", int(moments.size()));
         std::vector<PieceProperties> pieces;
         for (std::size_t i = 0; i < moments.size(); ++i) {
-            engine::GameObject* piece = engine::GameObject::Create("Piece " + std::to_string(i), root->transform());
             PieceProperties p;
-            p.piece = piece;
+            p.piece = children[i];
             p.normalizedSplittingTime = moments[i];
             p.moveDirectionLocal = {0.0f, 0.0f, 2.0f};
             p.displacementLocal = 0.5f;
